The story scene's save-slot calls accept only a story's tag. The menu data identify a story by its tag or by its path name, and that lookup accepts either. If a path name reaches a save-slot call today, it is passed on as though it were a tag, so the player can end up with a second, empty slot beside the real one. With menu data loaded, a path name should reach the slot kept under the story's tag. Calls with a tag must behave as they do now, and progress already saved under the given text must stay reachable.

The five save-slot calls, `GetCurrentEpisodeSaveFile`, `GetPreviousEpisodeSaveFile`, `EnterSave`, `NextEpisode` and `SwitchEpisodeInto`, look up the owner and hand it `storyTag` exactly as it came in. The owner uses that text as the key of the story's slot. From the rest of the program I know that a missing slot is not an error: the slot is created with the name "Default" and one "S1E1" snapshot that has not been started. An unsuitable key therefore gives no visible failure, only a fresh slot with no progress.

The menu data are more tolerant. `MenuData::GetStoryData` returns the first story whose `storyPathName` or `storyTAG` equals its argument, so a path name is a normal way to name a story there. This class already has access to the menu through `Menu()`, which makes it the natural place to bring the two conventions together. The owner knows nothing of the menu callable given to the constructor, and making each scene translate names itself would repeat the same rule at every call.

I put the rule in one file-local function, `SlotTag`, which takes the owner, the menu data and the text, and returns the key to use. It needs no member of the class, so it can sit in an unnamed namespace and the class declaration stays as it is. Each of the five calls passes its `storyTag` through it, because translating only some of them would be worse than translating none: reading a snapshot under the tag and then entering it under the path name would split one story over two slots.

Take a story whose `storyPathName` is "NightTrain" and whose `storyTAG` is "NT", with a slot saved under "NT". Today `GetCurrentEpisodeSaveFile("NightTrain")` passes "NightTrain" to the owner, which creates a new slot under that name and returns its first snapshot. With the translation, no slot exists under "NightTrain" and no story has it as a tag, so the menu lookup finds the story by its path name and the owner receives "NT". The caller gets the snapshot the player is really on. `GetCurrentEpisodeSaveFile("NT")` sends "NT" both before and after.

Calling `GetStoryData` directly and taking the tag of whatever it returns would be shorter, but it could change a correct call. Because it returns the first match on either key, a story early in the list whose path name is "NT" would win over a later story whose tag is "NT", and a valid tag would be redirected to the wrong story. So I first check whether any story has the text as its tag, and return it unchanged if so. Once that check has failed, a match from `GetStoryData` can only be a match by path name.

Saved data need the same care. A player may already have a slot kept under a path name, for example because other code gave the owner that name directly. Redirecting such a call to the tag would make that progress seem to vanish. `SlotTag` therefore looks through `gameClientData.savesIds` first and keeps the given text whenever a slot already has it as its `storyTAG`. The cost is that such a player goes on using the old slot through the path name. I prefer that to hiding progress, and merging two slots is a separate decision that does not belong in a forwarding class.

A few inputs have no sensible translation and pass through as they are. Without menu data there is nothing to consult. An empty text must not match a story that merely lacks a path name, so it returns early as well. A name that no story has is forwarded unchanged, as today. If the matching story has an empty `storyTAG`, using it would replace a usable key with an empty one, so the given text is kept there too.

Lifetime deserves a thought, since the owner takes these arguments as `std::string_view`. `SlotTag` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the owner's call. The key therefore stays valid for the whole call and does not depend on the menu data or on the slot list, which the owner may grow while it works. Copying a short string is cheap beside that guarantee.

The owner test still comes first in every call, so without an owner the two lookups return null and the three changes do nothing, and the menu is not consulted either. With an owner, `Menu()` is now evaluated on each of these calls; it already handles an empty callable by returning null. The search itself runs over the save slots and the menu's stories, both of which are probably short lists. The opening comment says that calls are forwarded, so it should also say that stories may be named either way.

A test should use an owner and a menu with distinct path names and tags. It should pin that a path name and its tag give the same snapshot pointer and that no slot appears under the path name. It should also pin the tag that equals an earlier story's path name, the slot already saved under a path name, the unknown name and the missing menu. `EnterSave`, `NextEpisode` and `SwitchEpisodeInto` each need one case showing that a path name changes the slot under the tag.

@@ -3,13 +3,47 @@
  * singleton, which is looked up afresh inside each call and never stored here. Without an owner,
  * record pointers come back null, the error count is zero and changes are dropped silently. Menu
  * data and achievements take another path: they come from the two callables given to the
- * constructor.
+ * constructor. The save-slot calls take a story's tag or, while the menu data are loaded, its path
+ * name; both lead to the same slot.
  */
 #include "gameplay/owner_player_data.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/user_data_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// The key of the story's save slots for a text that is its tag or its path name. The owner creates
+// a slot for any key it does not know, so a path name passed on as it is would start a second,
+// empty slot. A text that names no story of the menu comes back unchanged.
+std::string SlotTag(const UserDataManager& owner, const MenuData* menu, const std::string& tagOrPathName) {
+    // An empty text must not match a story that merely lacks a path name.
+    if (!menu || tagOrPathName.empty()) return tagOrPathName;
+
+    // Progress already kept under this very text stays reachable, whatever the menu says.
+    const auto& slots = owner.gameClientData.savesIds;
+    const bool hasSlot = std::any_of(slots.begin(), slots.end(), [&](const UserSaveData& slot) {
+        return slot.storyTAG == tagOrPathName;
+    });
+    if (hasSlot) return tagOrPathName;
+
+    // A tag goes before a path name: GetStoryData takes the first story that matches on either, which
+    // could be another story whose path name equals this tag.
+    const auto& stories = menu->StoryData;
+    const bool isTag = std::any_of(stories.begin(), stories.end(), [&](const StoryData& story) {
+        return story.storyTAG == tagOrPathName;
+    });
+    if (isTag) return tagOrPathName;
+
+    const StoryData* story = menu->GetStoryData(tagOrPathName);
+    return story && !story->storyTAG.empty() ? story->storyTAG : tagOrPathName;
+}
+
+}  // namespace
 
 OwnerPlayerData::OwnerPlayerData(std::function<const MenuData*()> menu,
                                  std::function<std::optional<AchievementCard>(int32_t)> findAchievement)
@@ -56,24 +90,24 @@
 
 SaveFile* OwnerPlayerData::GetCurrentEpisodeSaveFile(const std::string& storyTag) {
     UserDataManager* owner = Owner();
-    return owner ? owner->GetCurrentEpisodeSaveFile(storyTag) : nullptr;
+    return owner ? owner->GetCurrentEpisodeSaveFile(SlotTag(*owner, Menu(), storyTag)) : nullptr;
 }
 
 SaveFile* OwnerPlayerData::GetPreviousEpisodeSaveFile(const std::string& storyTag) {
     UserDataManager* owner = Owner();
-    return owner ? owner->GetPreviousEpisodeSaveFile(storyTag) : nullptr;
+    return owner ? owner->GetPreviousEpisodeSaveFile(SlotTag(*owner, Menu(), storyTag)) : nullptr;
 }
 
 void OwnerPlayerData::EnterSave(const std::string& storyTag) {
-    if (UserDataManager* owner = Owner()) owner->EnterSave(storyTag);
+    if (UserDataManager* owner = Owner()) owner->EnterSave(SlotTag(*owner, Menu(), storyTag));
 }
 
 void OwnerPlayerData::NextEpisode(const std::string& storyTag, const std::string& episodeName) {
-    if (UserDataManager* owner = Owner()) owner->NextEpisode(storyTag, episodeName);
+    if (UserDataManager* owner = Owner()) owner->NextEpisode(SlotTag(*owner, Menu(), storyTag), episodeName);
 }
 
 void OwnerPlayerData::SwitchEpisodeInto(const std::string& storyTag, int32_t season, int32_t episode) {
-    if (UserDataManager* owner = Owner()) owner->SwitchEpisodeInto(storyTag, season, episode);
+    if (UserDataManager* owner = Owner()) owner->SwitchEpisodeInto(SlotTag(*owner, Menu(), storyTag), season, episode);
 }
 
 void OwnerPlayerData::NewComerPromoReceiveCompletion(const std::string& type) {
